The lesson screens show item names only in English. The label takes its text straight from the table, although the tables can name keys in the word lists, so a child playing in another language reads the English word. The label should show the item's name in the current language, both when the lesson opens and after a button is lifted. It should fall back to the English name when a word is missing or the table has no keys. A translated name wider than the lesson's widest English name should shrink to that width. English names must keep their full size, and reduced lessons stay without a label.

The label gets its text in two places, and both read the table directly. build() creates it with mTable.names.at(0), and showItem() sets it to mTable.names.at(k - 1). The table documents names as English, so the current language has no influence on what the child reads. The engine serves pictures and sounds from the language folder first, so the name is the part of the lesson that stays behind.

Most of what is needed already exists around this code. LessonTable has a words field, described as the keys in the word lists in the form words.1 and so on. The engine offers words().text(key, fallback), which returns the text for a key or else the fallback. LessonScreen also declares name(int) and labelScale(), and those two declarations describe the job well: one gives the text and the other gives the size. I define both here and route the label through them, so no header has to change.

name(k) first takes the English name with names.at(k - 1), using the same index and the same bounds check as showItem() does today. It then builds the key from mTable.words, a dot and k, and passes the English name as the fallback. A language that translates only some of the items therefore shows those in translation and the rest in English, and a missing word never leaves the label blank.

A table may leave words at its empty default. In that case I return the English name without asking the word lists at all. The lookup would end in the fallback anyway, but Words notes every key it could not find, and keys such as ".4" would fill that record with entries that no strings file is meant to hold. I still have to check which of the seven lesson tables set words. A table that does not set it keeps its English names until someone gives it a prefix.

Suppose a table has the names "Cat" and "Horse", its words field is "animal", and the current language has "Pferd" under animal.2. Today a lift after pressing button 2 runs setText(mTable.names.at(1)), and the label shows "Horse". With the lookup, name(2) asks for "animal.2" and the label shows "Pferd". If that key is missing, the label shows "Horse" as it does now.

Translation brings a second problem, which is width. The label is created at font size 60 and always grows to scale 1.0, so its width on screen follows the text alone. That suits the English names, because the screen is laid out around them. A longer word in another language could run over the monitor picture or past the edge of the computer, and nothing in the present code would stop it.

I need a limit for the width, and a fixed number of units is the obvious candidate. I decide against it, because each lesson supplies its own labelPos and monitorPos, so one number would be a guess for most of them. It could also shrink an English name that looks right today. The widest English name in the same table is a better limit, since the layout already has to hold it. It needs no new field in the table, and it guarantees that a translated name takes no more width than an English name already does.

labelScale() therefore compares the width of the label's current text with the widths of the English names, measured in the same font and size. If any English name is at least as wide, the scale is 1.0. Otherwise it is the widest English width divided by the label's width. For example, if the widest English name measures 300 units and the translation measures 400, the scale is 0.75 and the name is 300 units wide on screen. At present the same text would grow to the full 400. A translation that measures 280 stays at 1.0.

The measurement has to use contentSize() and not the bounding box. In build() the label is set to scale 0 just before its growth starts, so its bounding box has no width at that moment. The content size is the size of the rendered text and does not depend on the scale. Order matters for the same reason: showItem() sets the text before it calls pop(), and pop() is where the scale is asked for, so the width belongs to the new item and not to the previous one. I leave a short comment there, because swapping those two steps would compile and look nearly right.

Measuring means rendering English names into temporary labels, which costs a little on each lift. I keep that cost away from the usual case by first looking for the label's text among the table's own names. If it is there, the scale is 1.0 and nothing is measured, so an English session does no extra rendering. For other texts the loop stops at the first English name that is wide enough, and a translation that really is too wide measures the whole table. That is at most 26 short words on the largest grid, which I consider acceptable for one touch. Keeping the measured width in a member would avoid the repetition, but it would need a new field in the class for a small gain.

The label and the measurement must use the same font and size, or the comparison means nothing. For that reason the call to Label::create moves into one helper, nameText(), which both use. In the same way the 0.2 second growth now sits in growTo(), which popIn() uses for the monitor and which both label growths use with labelScale(). The monitor still grows to 1.0 and then makes its two hops, and the label still finishes growing at the moment the hops begin.

Two lifts in quick succession deserve a thought, because growths with different target scales can now overlap on the label. The action manager runs actions in the order they were added, and both growths last 0.2 seconds. The later one should therefore write the scale last in each frame and also be the last to finish, so the label settles at the scale of the name it shows. Before this, both growths had the same target and the question did not arise.

Reduced lessons need no special care. The label is created inside the !mTable.reduced branch of build(), and showItem() asks the same condition before setting the text and before calling pop(). name() and labelScale() are reached only from those places, so a reduced lesson never looks up a word and never touches the null label pointer.

A test should pin down four cases. In the default language the label shows the table's name at scale 1.0 once the growth has ended, both after the screen opens and after a lift. With a language folder that translates one item, that item shows the translation and another item shows its English name. A translation much longer than all the English names ends with a scale below 1.0, and its content width times that scale equals the widest English width within a small tolerance. Finally, a table without words shows English in that language and adds nothing to missed().

@@ -4,9 +4,19 @@
  * onTouchBegan to onTouchEnded, and 0 means the lift may instead be a tap on the monitor. The
  * monitor's tag remembers the item shown, so the letter phrase can be picked later. Reduced
  * lessons have no label, so label code must stay behind that check.
+ *
+ * The table's names are English. What the label shows goes through name(), which asks the word
+ * lists for the current language, and the size it grows to comes from labelScale(), because a
+ * translated name can be wider than the English ones the screen is laid out for.
  */
 #include "lessons/LessonScreen.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "engine/platform/words.h"
 #include "kit/focus.h"
 #include "kit/marks.h"
 #include "kit/names.h"
@@ -42,8 +52,17 @@
 }
 
 namespace {
+// The growth the monitor and the label share, so that they come up in step.
+ActionPtr growTo(float scale) { return scaleTo(0.2, scale); }
+
 // Scale up, then two small hops in place.
-ActionPtr popIn() { return sequence(scaleTo(0.2, 1.0f), jumpBy(0.3, {0, 0}, 20, 2)); }
+ActionPtr popIn() { return sequence(growTo(1.0f), jumpBy(0.3, {0, 0}, 20, 2)); }
+
+// An item name in the label's font and size. labelScale() measures the English names with it, so
+// the label itself must be made here too, or the widths would not compare.
+std::shared_ptr<Label> nameText(const std::string& text) {
+  return Label::create(text, "ARLRDBD.TTF", 60);
+}
 }  // namespace
 
 void LessonScreen::build() {
@@ -62,11 +81,11 @@
   if (mTable.monitorTap) mMonitor->setTag(1);
 
   if (!mTable.reduced) {
-    mLabel = addChild(Label::create(mTable.names.at(0), "ARLRDBD.TTF", 60));
+    mLabel = addChild(nameText(name(1)));
     mLabel->setTextColor({0, 0, 0, 255});
     mLabel->setPosition(mTable.labelPos);
     mLabel->setScale(0);
-    mLabel->runAction(scaleTo(0.2, 1.0f));
+    mLabel->runAction(growTo(labelScale()));
   }
 
   for (int k = 1; k <= mTable.count; ++k) {
@@ -80,6 +99,17 @@
     f.tap(mButtons);
     if (mTable.monitorTap) f.tap(mMonitor);
   });
+}
+
+// Item k's name in the current language, from the word lists under "<words>.<k>". The English name
+// of the table stands in for a word that is missing there.
+std::string LessonScreen::name(int k) const {
+  const std::string& english = mTable.names.at(k - 1);
+  const std::string prefix = mTable.words;
+  // Without a prefix there is nothing to look up, and asking would only note a useless key among
+  // the missed words.
+  if (prefix.empty()) return english;
+  return engine().words().text(prefix + "." + std::to_string(k), english);
 }
 
 // Without firstHitOnly every button under the finger is pressed, and the highest-numbered one ends
@@ -116,7 +146,8 @@
 
 void LessonScreen::showItem(int k) {
   mMonitor->setPicture(numbered(mTable.monitorPicture, k));
-  if (!mTable.reduced) mLabel->setText(mTable.names.at(k - 1));
+  // Must come before pop(), which sizes the label by the text it holds.
+  if (!mTable.reduced) mLabel->setText(name(k));
   button(k)->setPicture(numbered(mTable.buttonPicture, k));
   if (mTable.monitorTap) mMonitor->setTag(k);
   // Cleared so that a later lift with no new press is not taken for this item again.
@@ -126,7 +157,26 @@
 
 void LessonScreen::pop() {
   mMonitor->runAction(popIn());
-  mLabel->runAction(scaleTo(0.2, 1.0f));
+  mLabel->runAction(growTo(labelScale()));
+}
+
+// The scale at which the label's present text is no wider than the widest English name of the
+// lesson, and never above 1. The layout has to hold that English name anyway, so it is the one
+// width known to fit, whatever the lesson's label position.
+float LessonScreen::labelScale() const {
+  const std::vector<std::string>& english = mTable.names;
+  // An English name fits by definition; this also spares the usual case all the measuring.
+  if (std::find(english.begin(), english.end(), mLabel->text()) != english.end()) return 1.0f;
+
+  // The content size is that of the rendered text, also while the label is at scale 0.
+  const float width = mLabel->contentSize().width;
+  float room = 0;
+  for (const std::string& n : english) {
+    room = std::max(room, nameText(n)->contentSize().width);
+    // One English name at least as wide is enough; the rest need no measuring.
+    if (width <= room) return 1.0f;
+  }
+  return room / width;
 }
 
 // The done mark stands for the wiggle; its last step makes the monitor live again.
